A request template whose host name contains characters outside ASCII, such as a Chinese domain name, never yields an address today. pageAddress() returns an empty url without unencodableKeyword, so a correct profile looks as if its template were broken. Such a template should give a valid address with the host in its standard "xn--" form, also when user info, a port or placeholders stand beside that text. Non-ASCII text elsewhere in the template must still be percent-encoded as UTF-8, ASCII templates must give the same addresses as now, and a host that is no valid domain name must still give an empty url.

pageAddress() walks the template from left to right. It copies the text between placeholders through appendLiteral() and puts the placeholder values in between. appendLiteral() has a single rule for the whole template: a byte below 0x80 goes out as it is, and any other byte becomes a percent sign and two hex digits. The collected bytes then go to QUrl::fromEncoded() in StrictMode, and an invalid result becomes an empty url.

That rule is right for a path, a query or user info, but wrong for the host. A host carries characters outside ASCII in the ASCII-compatible encoding of domain names, where each such label starts with "xn--". Qt's strict parser does not undo percent-encoding in a host and does not accept a percent sign there. Every template with non-ASCII host text therefore ends as an empty url, whatever the keyword and the page.

Take a template whose host has the label 例子. Under the present lines that label becomes %E4%BE%8B%E5%AD%90, the strict parse refuses the host, and the caller gets an empty url with unencodableKeyword false. With the right encoding the same label becomes xn--fsqu00a, and the url is valid. The header describes an empty url without the flag as a fault of the template, the page number or the key, so whoever wrote this profile is sent looking for a mistake that is not there.

Switching the parse to TolerantMode would be the shortest way out, because that mode decodes percent-encoding in a host. I reject it: the header promises a strict parse whose toEncoded() gives the bytes back unchanged, and tolerant parsing would also start repairing stray characters in the rest of the template. The bytes have to be right before QUrl sees them, so the host is converted with QUrl::toAce() and the parse stays strict.

The conversion cannot happen inside appendLiteral(), because that function sees fragments. If the host contains 例{page} and the page is 2, the label to convert is 例2, and it exists only once the placeholder is filled in. Encoding 例 alone and appending the 2 would name a different domain. So the host has to be filled in first, with its literal text kept as plain UTF-8, and converted as a whole afterwards.

This leads to filling the template in three pieces: what precedes the host, the host, and what follows it. The existing loop already does the filling, so I make it a function of its own, filled(), which pageAddress() calls once per piece. A small enum, Part, tells appendLiteral() whether it is writing host text or anything else. The keyword is still encoded once, in pageAddress(), and the checks on the keyword, the page and the key run first, in the order they have now. An unencodable keyword therefore keeps its precedence over a bad page number.

hostOf() finds the host. It looks for the first of colon, slash, question mark and hash, and accepts a host only if "://" starts at that position. A relative template that merely has a full address inside its query thus has no host of its own, and its text is percent-encoded as before. The authority runs to the next slash, question mark or hash. User info up to the last @ is left out, and so is everything from the first colon after it, since toAce() would take neither as part of a domain name.

Cutting the template in three must not break a placeholder apart. None of the known names q, offset, offset1, page and key contains a character at which hostOf() cuts, so each of them stays whole in one piece. Unknown text in braces is copied as it stands, so it gives the same bytes whether or not a cut falls inside it. A bracketed IPv6 host is cut at its first colon, which looks odd but is harmless: both pieces are ASCII and are joined again unchanged.

Hosts that are pure ASCII after filling skip toAce() altogether. hostInAscii() recognises them by comparing the length of the UTF-8 bytes with the length of the decoded text. The two are equal only for ASCII, because every other character takes more bytes in UTF-8 than it takes UTF-16 units. Such a host goes to the parser with the bytes it has now, so existing ASCII profiles get the same address. Passing every host through toAce() would add its own validation to hosts that need no conversion, and it has no business with IPv6 addresses.

toAce() returns an empty array for text that is not a valid domain name. Joining that empty array in would produce an address with no host, which the parser might accept, so pageAddress() returns an empty url as soon as a non-empty host converts to nothing. The flag stays false in that case, because the template is at fault and not the keyword. A percent-encoded keyword placed beside non-ASCII host text also stays refused, since a percent sign has no place in a domain name.

Neither the signature nor PageAddress changes. RankTask passes the profile, the keyword, the page and the key as before, and simply receives a usable url for such templates. The header's promise about toEncoded() also holds for them, because the bytes handed to QUrl are already the ASCII form. It probably still has to be checked whether other code compares the template's host with the host of a redirect, and in which of the two spellings it does so.

A test should pin the label 例子 turning into xn--fsqu00a through toEncoded(), once plainly and once with user info and a port around the host. It should also cover a host label with {page} in it, compared with what QUrl::toAce() gives for the filled label. A template with the same characters in both host and query should show "xn--" in the former and %E4%BE%8B%E5%AD%90 in the latter. Finally, a non-ASCII host with a space in it should give an empty url with unencodableKeyword false, and an ASCII host with a port should come back unchanged.

@@ -58,15 +58,82 @@
     return std::nullopt;
 }
 
-// Template text as URL bytes: ASCII as written, anything else percent-encoded as UTF-8.
-void appendLiteral(QByteArray& out, QStringView text)
+// The host has its own way to write text outside ASCII, made from the whole host at once.
+enum class Part { Host, Other };
+
+// Template text as URL bytes: ASCII as written, anything else percent-encoded as UTF-8; in the
+// host it stays plain UTF-8, for hostInAscii().
+void appendLiteral(QByteArray& out, QStringView text, Part part)
 {
     for (const char byte : text.toUtf8()) {
-        if (static_cast<unsigned char>(byte) < 0x80)
+        if (part == Part::Host || static_cast<unsigned char>(byte) < 0x80)
             out += byte;
         else
             out += '%' + QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper();
     }
+}
+
+// One piece of the template with its placeholders filled in.
+QByteArray filled(QStringView pattern, Part part, const EngineProfile& profile, const QByteArray& encoded,
+                  int page, const QString& apiKey)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        if (close < 0) {
+            appendLiteral(bytes, pattern.sliced(at), part);
+            break;
+        }
+        appendLiteral(bytes, pattern.sliced(at, open - at), part);
+        const QStringView name = pattern.sliced(open + 1, close - open - 1);
+        if (name == u"q")
+            bytes += encoded;
+        else if (name == u"offset")
+            bytes += QByteArray::number(qint64(page - 1) * profile.request.pageSize);
+        else if (name == u"offset1")
+            bytes += QByteArray::number(qint64(page - 1) * profile.request.pageSize + 1);
+        else if (name == u"page")
+            bytes += QByteArray::number(page);
+        else if (name == u"key")
+            bytes += PercentEncodeBytes(apiKey.toUtf8());
+        else {
+            appendLiteral(bytes, pattern.sliced(open, 1), part);
+            at = open + 1;
+            continue;
+        }
+        at = close + 1;
+    }
+    return bytes;
+}
+
+// The host within a template, without user info and port; an empty view of its start when the
+// template has none.
+QStringView hostOf(QStringView pattern)
+{
+    const auto firstOf = [pattern](QStringView stops, qsizetype at) {
+        while (at < pattern.size() && !stops.contains(pattern[at]))
+            ++at;
+        return at;
+    };
+    const qsizetype scheme = firstOf(u":/?#", 0);
+    if (!pattern.sliced(scheme).startsWith(u"://"))
+        return pattern.first(0);
+    const qsizetype begin = scheme + 3;
+    const QStringView authority = pattern.sliced(begin, firstOf(u"/?#", begin) - begin);
+    const qsizetype host = authority.lastIndexOf(u'@') + 1;
+    const qsizetype port = authority.indexOf(u':', host);
+    return authority.sliced(host, (port < 0 ? authority.size() : port) - host);
+}
+
+// A filled-in host as a URL carries it: ASCII as written, anything else in the "xn--" form.
+// Empty when the text is no valid domain name.
+QByteArray hostInAscii(const QByteArray& host)
+{
+    const QString text = QString::fromUtf8(host);
+    const bool ascii = text.size() == host.size(); // other characters take more bytes than units
+    return ascii ? host : QUrl::toAce(text);
 }
 
 } // namespace
@@ -79,35 +146,18 @@
     if (page < 1 || hasLoneSurrogate(apiKey))
         return {};
 
+    const auto fill = [&](QStringView text, Part part) {
+        return filled(text, part, profile, *encoded, page, apiKey);
+    };
     const QStringView pattern = profile.request.urlTemplate;
-    QByteArray bytes;
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        const qsizetype open = pattern.indexOf(u'{', at);
-        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
-        if (close < 0) {
-            appendLiteral(bytes, pattern.sliced(at));
-            break;
-        }
-        appendLiteral(bytes, pattern.sliced(at, open - at));
-        const QStringView name = pattern.sliced(open + 1, close - open - 1);
-        if (name == u"q")
-            bytes += *encoded;
-        else if (name == u"offset")
-            bytes += QByteArray::number(qint64(page - 1) * profile.request.pageSize);
-        else if (name == u"offset1")
-            bytes += QByteArray::number(qint64(page - 1) * profile.request.pageSize + 1);
-        else if (name == u"page")
-            bytes += QByteArray::number(page);
-        else if (name == u"key")
-            bytes += PercentEncodeBytes(apiKey.toUtf8());
-        else {
-            appendLiteral(bytes, pattern.sliced(open, 1));
-            at = open + 1;
-            continue;
-        }
-        at = close + 1;
-    }
+    const QStringView host = hostOf(pattern);
+    const qsizetype hostAt = host.data() - pattern.data();
+    const QByteArray filledHost = fill(host, Part::Host);
+    const QByteArray asciiHost = hostInAscii(filledHost);
+    if (asciiHost.isEmpty() && !filledHost.isEmpty())
+        return {};
+    const QByteArray bytes = fill(pattern.first(hostAt), Part::Other) + asciiHost
+        + fill(pattern.sliced(hostAt + host.size()), Part::Other);
     const QUrl url = QUrl::fromEncoded(bytes, QUrl::StrictMode);
     return {url.isValid() ? url : QUrl(), false};
 }
